The search bar of a diff pane handles Escape only while its text field has the focus. If the user has tabbed to the previous, next or close button, the bar ignores the key, although Escape should dismiss the search from there too. There is a second trap. When the hits disappear while a step button has the focus, the focus drifts to the close button, so the next Enter closes the search unintentionally. Escape should close the search from the bar's buttons as well, and losing the hits should put the focus back in the field.

The bar learns about key presses through an event filter, because Qt delivers a key to the child that has the focus. At present the filter is installed on m_field alone, and eventFilter repeats that limit by testing watched == m_field before it looks at the key. Escape and Enter are therefore translated into closeRequested and stepRequested for the text field and for no other child.

The three SmallIconButton children derive from HoverButton, which draws a focus ring for focus reached by the keyboard, so they are meant to be used that way. Take a user who tabs from the field to m_next and presses Escape. Under the present lines the bar's filter never runs, the button has no use for the key, and closeRequested is not emitted. Perhaps a widget higher up picks up the ignored key, but that still has to be checked, and the bar should not depend on it for a request that is its own signal.

The second problem is in refreshStatus. It disables m_previous and then m_next when m_count is 0. Qt does not leave the focus on a disabled widget but passes it to the next one in the tab order. Suppose m_next has the focus after setHits(3, 0), and the owner then calls setHits(0, -1), a call the diff view does make. any becomes false, m_next is disabled and the focus lands on m_close. If m_previous had the focus, it moves to m_next first, which is still enabled at that moment, and then on to m_close. A user who is pressing Enter to step through hits now closes the search.

For Escape I install the same filter on the three buttons and let eventFilter accept the key from any watched child. The alternative is to override keyPressEvent in the bar and rely on the buttons ignoring Escape, so that it propagates upwards. That would need a new declaration in the class, and it would split the key handling between two functions. The filter already exists and already emits the right signal, so widening it is the smaller step.

Enter has to stay limited to the field. HoverButton takes Enter like Space, so Enter on m_close must close and Enter on m_previous must step backwards. If the filter translated Enter for the buttons too, Enter on m_close would emit stepRequested(1) and the click would never happen. The watched == m_field test therefore moves from the outer condition to the Enter branch, where the Shift handling stays as it is: -1 with Shift and 1 without.

One case needs care with Escape on a button. While a QAbstractButton is held down with Space, Escape cancels the press, which is standard Qt behaviour. If the filter always consumed Escape, that cancellation would be lost and the bar would close instead. A small helper, isHeldButton, checks whether the watched object is a button with isDown() true, and in that case the key goes on to the button. For the field the helper returns false, so Escape there emits closeRequested as it does now.

For the focus, I move it before the two setEnabled calls. Doing it afterwards would be too late, because by then Qt has already handed it on, and the code could no longer tell whether the user had chosen m_close deliberately. When any is false and the focus is on m_previous or m_next, m_field takes it. If it is on m_close or outside the bar, it is not touched, so a background update of the hits cannot pull the keyboard away from another widget.

I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. Qt still remembers a focus widget for an inactive window and would shift it in the same way, so the trap would be waiting when the user comes back. I pass Qt::OtherFocusReason because a line edit selects its whole text when it receives the focus by Tab, and I do not want the next typed character to replace the query.

With the new lines, the example of setHits(3, 0) followed by setHits(0, -1) ends with the focus in m_field. A further Enter there emits stepRequested(1), with no hits behind it, and the bar stays open. Enter in the field emits that signal without looking at m_count today as well, and I leave that alone because the owner decides what a step means.

Tests should send Escape to each of the three buttons and expect one closeRequested, and send it to a button that is held down and expect none. They should also focus each step button in turn, go from setHits(3, 0) to setHits(0, -1), and check that the field is the window's focus widget. A last case should keep m_close focused through the same calls and see that the focus does not move.

@@ -25,6 +25,13 @@
 constexpr char32_t arrowDownIcon = 0xe5db;
 constexpr char32_t closeIcon = 0xe5cd;
 constexpr int toolTipMs = 600;
+
+// Whether the object is a button that is held down at the moment.
+bool isHeldButton(const QObject *object)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(object);
+    return button && button->isDown();
+}
 } // namespace
 
 SmallIconButton::SmallIconButton(char32_t icon, const QString &tooltip, QWidget *parent)
@@ -73,9 +80,6 @@
     setFixedHeight(32);
     m_field = new BareLineEdit(monoFont(12), this);
     m_field->setPlaceholderText(AppLocalizations::current().searchHint());
-    // Key presses go to the field and not to the bar, so the bar has to filter them to see Escape
-    // and Enter before the line edit does.
-    m_field->installEventFilter(this);
     m_status = new QLabel(this);
     m_status->setFont(monoFont(11));
     m_previous =
@@ -84,6 +88,12 @@
         new SmallIconButton(arrowDownIcon, AppLocalizations::current().nextMatchTooltip(), this);
     m_close =
         new SmallIconButton(closeIcon, AppLocalizations::current().closeSearchTooltip(), this);
+    // Key presses go to the child with the focus and not to the bar, so the bar has to filter
+    // them: on the field to see Escape and Enter before the line edit does, and on the buttons to
+    // see Escape.
+    m_field->installEventFilter(this);
+    for (SmallIconButton *button : {m_previous, m_next, m_close})
+        button->installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
     // The search icon is painted in the 14 + 6 pixels before the field.
@@ -132,6 +142,14 @@
 void DiffSearchBar::refreshStatus()
 {
     const bool any = m_count > 0;
+    if (!any) {
+        // Qt passes the focus of a disabled button on along the tab order, here to the close
+        // button, where the next Enter would close the search. The field takes it instead. The
+        // window is asked because hasFocus() is false while the window is inactive.
+        const QWidget *focused = window()->focusWidget();
+        if (focused == m_previous || focused == m_next)
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
     m_previous->setEnabled(any);
     m_next->setEnabled(any);
     // The status and the 8 pixels before it only while the field holds text.
@@ -154,18 +172,22 @@
 
 bool DiffSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            emit closeRequested();
-            return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift turns Enter into a step backwards. Returning true keeps the key from the line
-            // edit and from the widgets above it.
-            emit stepRequested(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Escape closes the search from the field and from the buttons. A button that is held down
+    // gets the key itself, because there Escape cancels the press.
+    if (key->key() == Qt::Key_Escape && !isHeldButton(watched)) {
+        emit closeRequested();
+        return true;
+    }
+    // Enter steps only from the field; on a button it remains that button's click.
+    if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Shift turns Enter into a step backwards. Returning true keeps the key from the line
+        // edit and from the widgets above it.
+        emit stepRequested(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
